The workspace benchmarks know one shape: a busy channel of 10,000 messages. A single length cannot tell a cost that grows with the channel from one that stays flat. The benchmarks that send or react also keep changing the same document, so their figures drift with the iteration count. Run the workspace benchmarks at several busy-channel lengths, 10,000 included, and show the length in each result's name. Keep the channel close to that length while sends and reactions are timed, without timing the upkeep. Also time loading the document, which a restart has to pay for.

The benchmarks of this workspace rest on one constant, `busy_messages = 10000`, and on one cached byte vector that `saved_workspace` builds from it. Every figure therefore describes one point. The comment on `BM_RefreshAfterSend` says that the reader walks the channel's list but reads only the new message, which is a statement about growth. One length cannot confirm it, because a linear walk and a constant cost both give just one number.

There is a second problem in the loops that change the document. `BM_RefreshAfterSend`, `BM_SendPersisted` and `BM_SendInMemory` append one message per iteration and never start over. The library picks the iteration count from the measured time, so a faster build runs more iterations and is measured on a longer channel. After 20,000 sends the channel holds 30,000 messages, three times what the benchmark claims to describe.

`BM_RefreshAfterReaction` drifts in its own way. It picks one message in the middle and adds a 🎯 reaction from a new user, `u_0`, `u_1` and so on, every time. After 5,000 iterations that message has a reaction group with 5,000 users, and the refresh reads the changed message again with all of them. The figure then mostly measures an absurdly popular message rather than a frame after one reaction.

The two problems have to be solved together. If I only added lengths, a run named for 1,000 messages could finish on a channel many times longer, and comparing it with the 10,000 run would mean little. So the length becomes a benchmark argument, and the changing benchmarks load the document again once they have made a tenth of the channel's length in changes.

For the argument I use the library's own `Arg` and `ArgName` through one shared `channel_lengths`, which every registration of this workspace applies. Results are then named `BM_Refresh/messages:10000` instead of `BM_Refresh`, and anyone comparing with saved figures has to match the old name to that one. `channel_lengths` is a generic lambda, so I do not have to spell the library's internal benchmark type. I leave `Complexity()` out, because a growth curve fitted to three points would look more certain than it is.

The lengths are 1,000, 3,000 and 10,000. The top one keeps the existing case, and each step is about a factor of three, so linear growth is easy to spot. I considered 100 as well, but a tenth of that is ten changes, and the run would spend nearly all of its wall time loading documents between very short timed stretches.

`build_workspace` takes the length and otherwise builds the same content. The read marker has to follow it: 9,000 is the number of top-level messages when every tenth of 10,000 is a reply, so the general form is `messages - messages / 10`. That gives 9,000 for 10,000 and 900 for 1,000. Had I left it at 9,000, the marker would lie beyond the end of the shorter channels.

`saved_workspace` now keeps one byte vector per length in a `std::map`. Building is slow, and the library calls a benchmark function several times while it settles on an iteration count, so the cache matters as much as before. A reference into a `std::map` stays valid when other lengths are inserted. The map has no lock, which is fine because none of these registrations asks for threads.

The loading rule is `i % changes_per_load(messages) == 0`, checked before the change. At 10,000 messages it loads at iterations 0, 1,000, 2,000 and so on, so no send leaves the channel longer than 11,000 messages; at 1,000 messages the ceiling is 1,100. Because iteration 0 qualifies, the first load goes through the same path and needs no separate setup. Loading always happens between `PauseTiming` and `ResumeTiming`. In the send loops that pair runs only when a load is due, so its own overhead falls on at most one send in a hundred.

A freshly loaded document is colder than one in use, and more frequent loads would make that visible. A send checks that its id is unused, and `message_id_used` remembers each channel's ids for as long as its list is unchanged. The first send after a load would therefore walk every list while the clock runs. `remember_ids` makes one such check for an id that is not there, outside the timing. For the refresh benchmarks, `load_and_read` clears the reader and reads one frame, so the timed read sees only the change.

The persisted case has two more traps. `PersistedDocument` holds a lock on its file until it is destroyed, so the old one has to be reset before the file is written over and opened again. The rewritten file also sits in the page cache, and the first timed append would pay to flush all of it, so `write_workspace_file` calls `fsync` before it closes. The directory, the raised compaction threshold and the cleanup at the end stay as they are.

For reactions, loading again is not enough. At 10,000 messages one target would still gather up to 1,000 users between loads, against 100 at the shortest length, and the reaction group would pass for a channel-length effect. Instead each iteration takes the next message from the middle on: indices 5,000 to 5,999 at 10,000 messages, and 500 to 599 at 1,000. Every target gets a single 🎯 from `u_1` before the document is loaded again. Finding the target uses the reader while the timing is paused, when it is already up to date.

I also add `BM_Load`. Its cost probably grows most directly with the channel, since the whole history has to be decoded, and a restart pays it before the first frame. It also shows what the untimed loads cost in wall time, and it reports the number of bytes so that time can be set against file size. The search benchmarks take the same lengths because their catalog is built from the busy channel's messages.

No test pins figures like these, so the checks are about shape. Each workspace benchmark should appear three times with its length in the name, and the `messages` counter of `BM_Refresh` should equal that length, which also confirms that every built message was accepted. Running a changing benchmark with a much longer minimum time should leave its figure roughly where it was, which today's loops cannot promise. The whole run does get longer, and a filter for `messages:10000` restores the old scope when that matters.

@@ -1,4 +1,10 @@
-// The workspace document under a realistic load: 50 channels, one of them 10,000 messages long.
+// The workspace document under a realistic load: 50 channels, one of them busy. Each benchmark of
+// this workspace runs with the busy channel at several lengths up to 10,000 messages
+// (channel_lengths; "messages:1000" and so on in the benchmark's name), which tells a cost that
+// grows with the channel from one that does not. The benchmarks that change the busy channel load
+// the document anew, outside the timing, before the channel has grown by more than a tenth.
+//
+// Load decodes the document from the bytes of its file, as a restart does.
 //
 // Refresh is what every frame reads (rows, unread counts, rosters and the selected channel's
 // messages) from a document loaded from its file, as the app has it after a restart, through the
@@ -20,9 +26,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,14 +43,26 @@
 using chat::ChatAction;
 using chat::Document;
 
-constexpr int busy_messages = 10000;
+// The lengths the busy channel is given, each about three times the one before.
+constexpr auto channel_lengths = [](auto* family) {
+    family->ArgName("messages")->Arg(1000)->Arg(3000)->Arg(10000);
+};
+
+// The length the running benchmark was given.
+int length_of(benchmark::State const& state) { return static_cast<int>(state.range(0)); }
+
+// How many changes a benchmark makes to the busy channel before it loads the document anew. Without
+// that the channel would grow with the number of iterations, and the timing would belong to no
+// length in particular.
+constexpr int changes_per_load(int messages) { return messages / 10; }
+
 constexpr int channel_count = 50;
 constexpr char const* busy = "c_busy";
 
-// Two workspaces, 50 channels (4 voice) in 6 categories, 20 people; c_busy has 10,000 messages
-// (every tenth a reply, every fifth with reactions, every twentieth with a mention, every
+// Two workspaces, 50 channels (4 voice) in 6 categories, 20 people; c_busy has as many messages as
+// asked for (every tenth a reply, every fifth with reactions, every twentieth with a mention, every
 // fiftieth with a file), the others 20 each.
-Document build_workspace()
+Document build_workspace(int messages)
 {
     Document doc(automerge::CommitMode::Auto);
     std::mt19937 rng(7);
@@ -93,7 +117,7 @@
     };
     // One transaction per thousand messages keeps building quick; the loaded file is what counts.
     doc.begin_transaction();
-    for (int i = 0; i < busy_messages; ++i) {
+    for (int i = 0; i < messages; ++i) {
         send(busy, i);
         if (i % 1000 == 999) {
             doc.commit();
@@ -105,43 +129,83 @@
             send(text_channels[c], i);
     }
     doc.commit();
-    chat::apply_action(doc, chat::MarkRead { busy, "u_0", 9000 });
+    // Every top-level message of the busy channel is read; the tenth that are replies do not count.
+    chat::apply_action(doc, chat::MarkRead { busy, "u_0", messages - messages / 10 });
     return doc;
 }
 
-std::vector<std::uint8_t> const& saved_workspace()
-{
-    static std::vector<std::uint8_t> const bytes = [] {
-        Document doc = build_workspace();
-        return doc.save();
-    }();
-    return bytes;
-}
-
-Document load_workspace() { return Document::load(saved_workspace()).value(); }
+// Each length is built once, however often its benchmarks run.
+std::vector<std::uint8_t> const& saved_workspace(int messages)
+{
+    static std::map<int, std::vector<std::uint8_t>> saved;
+    auto const found = saved.find(messages);
+    if (found != saved.end())
+        return found->second;
+    Document doc = build_workspace(messages);
+    return saved.emplace(messages, doc.save()).first->second;
+}
+
+Document load_workspace(int messages) { return Document::load(saved_workspace(messages)).value(); }
+
+// Writes the saved workspace to `file` and through to the disk, so that the first append timed
+// after it does not flush the whole file.
+void write_workspace_file(std::filesystem::path const& file, int messages)
+{
+    std::vector<std::uint8_t> const& bytes = saved_workspace(messages);
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fflush(out);
+    ::fsync(::fileno(out));
+    std::fclose(out);
+}
+
+// Has the ids of every channel remembered, so that the first send after a load costs what the
+// later ones do.
+void remember_ids(Document const& doc) { (void)chat::message_id_used(doc, "m_not_there"); }
+
+// Loads the workspace anew and reads a first frame of it, so that the next refresh finds only what
+// changed since.
+void load_and_read(Document& doc, chat::SnapshotReader& reader, int messages)
+{
+    doc = load_workspace(messages);
+    reader.clear();
+    (void)reader.read(doc, busy, "u_0");
+}
+
+// The whole document decoded from the bytes of its file.
+void BM_Load(benchmark::State& state)
+{
+    std::vector<std::uint8_t> const& bytes = saved_workspace(length_of(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Document::load(bytes));
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Apply(channel_lengths);
 
 // A frame in which nothing changed: the reader finds every stamp as it was.
 void BM_Refresh(benchmark::State& state)
 {
-    Document const doc = load_workspace();
+    Document const doc = load_workspace(length_of(state));
     chat::SnapshotReader reader;
     std::size_t messages = reader.read(doc, busy, "u_0").messages.size();
     for (auto _ : state)
         benchmark::DoNotOptimize(reader.read(doc, busy, "u_0"));
     state.counters["messages"] = static_cast<double>(messages);
 }
-BENCHMARK(BM_Refresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Refresh)->Unit(benchmark::kMicrosecond)->Apply(channel_lengths);
 
 // The frame after a change to the busy channel: a message sent (not timed), then the refresh.
 // The reader walks the channel's list and reads only the new message.
 void BM_RefreshAfterSend(benchmark::State& state)
 {
-    Document doc = load_workspace();
+    int const messages = length_of(state);
+    Document doc;
     chat::SnapshotReader reader;
-    (void)reader.read(doc, busy, "u_0");
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (i % changes_per_load(messages) == 0)
+            load_and_read(doc, reader, messages);
         chat::apply_action(doc,
             chat::SendMessage { .channel = busy,
                 .id = chat::new_id("m_"),
@@ -152,41 +216,48 @@
         benchmark::DoNotOptimize(reader.read(doc, busy, "u_0"));
     }
 }
-BENCHMARK(BM_RefreshAfterSend)->Unit(benchmark::kMicrosecond);
-
-// The frame after a reaction on a message in the middle of the busy channel.
+BENCHMARK(BM_RefreshAfterSend)->Unit(benchmark::kMicrosecond)->Apply(channel_lengths);
+
+// The frame after a reaction on a message in the middle of the busy channel. Each reaction goes to
+// the next message from the middle on, so that no message gathers more than one between two loads
+// and the message read again stays an ordinary one.
 void BM_RefreshAfterReaction(benchmark::State& state)
 {
-    Document doc = load_workspace();
+    int const messages = length_of(state);
+    Document doc;
     chat::SnapshotReader reader;
-    std::string const target = reader.read(doc, busy, "u_0").messages.at(busy_messages / 2).id;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        chat::apply_action(doc, chat::AddReaction { busy, target, "🎯", "u_" + std::to_string(i++) });
+        int const turn = i++ % changes_per_load(messages);
+        if (turn == 0)
+            load_and_read(doc, reader, messages);
+        auto const index = static_cast<std::size_t>(messages / 2 + turn);
+        std::string const target = reader.read(doc, busy, "u_0").messages.at(index).id;
+        chat::apply_action(doc, chat::AddReaction { busy, target, "🎯", "u_1" });
         state.ResumeTiming();
         benchmark::DoNotOptimize(reader.read(doc, busy, "u_0"));
     }
 }
-BENCHMARK(BM_RefreshAfterReaction)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshAfterReaction)->Unit(benchmark::kMicrosecond)->Apply(channel_lengths);
 
 // Everything read afresh, as after switching channels.
 void BM_RefreshFresh(benchmark::State& state)
 {
-    Document const doc = load_workspace();
+    Document const doc = load_workspace(length_of(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(chat::read_snapshot(doc, busy, "u_0"));
 }
-BENCHMARK(BM_RefreshFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshFresh)->Unit(benchmark::kMillisecond)->Apply(channel_lengths);
 
 // The id check every send makes, with every list unchanged since the last check.
 void BM_MessageIdUsed(benchmark::State& state)
 {
-    Document const doc = load_workspace();
+    Document const doc = load_workspace(length_of(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(chat::message_id_used(doc, "m_not_there"));
 }
-BENCHMARK(BM_MessageIdUsed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageIdUsed)->Unit(benchmark::kMicrosecond)->Apply(channel_lengths);
 
 chat::SendMessage next_send(int i)
 {
@@ -205,33 +276,46 @@
         = std::filesystem::path(tmp ? tmp : "/tmp") / ("vrel-doc-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::filesystem::path const file = dir / "workspace.automerge";
-    {
-        std::FILE* out = std::fopen(file.c_str(), "wb");
-        std::fwrite(saved_workspace().data(), 1, saved_workspace().size(), out);
-        std::fclose(out);
-    }
+    int const messages = length_of(state);
     {
         vrel_ui::PersistOptions options;
         // No rewrite of the whole file in the middle of the timing.
         options.compact_after_bytes = std::size_t { 1 } << 30;
-        auto persisted = vrel_ui::persist::open_file(options, file).value();
-        Document& doc = persisted->document();
+        std::unique_ptr<vrel_ui::PersistedDocument> persisted;
         int i = 0;
-        for (auto _ : state)
-            chat::apply_action(doc, ChatAction { next_send(i++) });
+        for (auto _ : state) {
+            if (i % changes_per_load(messages) == 0) {
+                state.PauseTiming();
+                // The open document holds the file's lock, so it goes before the file is replaced.
+                persisted.reset();
+                write_workspace_file(file, messages);
+                persisted = vrel_ui::persist::open_file(options, file).value();
+                remember_ids(persisted->document());
+                state.ResumeTiming();
+            }
+            chat::apply_action(persisted->document(), ChatAction { next_send(i++) });
+        }
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_SendPersisted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendPersisted)->Unit(benchmark::kMicrosecond)->Apply(channel_lengths);
 
 void BM_SendInMemory(benchmark::State& state)
 {
-    Document doc = load_workspace();
+    int const messages = length_of(state);
+    Document doc;
     int i = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (i % changes_per_load(messages) == 0) {
+            state.PauseTiming();
+            doc = load_workspace(messages);
+            remember_ids(doc);
+            state.ResumeTiming();
+        }
         chat::apply_action(doc, ChatAction { next_send(i++) });
-}
-BENCHMARK(BM_SendInMemory)->Unit(benchmark::kMicrosecond);
+    }
+}
+BENCHMARK(BM_SendInMemory)->Unit(benchmark::kMicrosecond)->Apply(channel_lengths);
 
 // The command surface's tree of the demonstration document: every workspace with its channels,
 // categories and call resources, and the people, each with its actions encoded.
@@ -253,11 +337,11 @@
 }
 BENCHMARK(BM_ResourceTree)->Unit(benchmark::kMicrosecond);
 
-// The search catalog built from what the window holds: the rows and the busy channel's 10,000
-// messages.
-chat::SearchSource busy_source()
-{
-    Document const doc = load_workspace();
+// The search catalog built from what the window holds: the rows and the busy channel's messages,
+// as many as asked for.
+chat::SearchSource busy_source(int messages)
+{
+    Document const doc = load_workspace(messages);
     chat::Snapshot snapshot = chat::read_snapshot(doc, busy, "u_0");
     return chat::SearchSource { std::move(snapshot.workspaces), std::move(snapshot.channels),
         std::move(snapshot.categories), std::move(snapshot.messages), std::move(snapshot.people) };
@@ -265,16 +349,16 @@
 
 void BM_SearchBuild(benchmark::State& state)
 {
-    chat::SearchSource const source = busy_source();
+    chat::SearchSource const source = busy_source(length_of(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(chat::ChatSearchProvider(source));
     state.counters["entries"] = static_cast<double>(chat::ChatSearchProvider(source).stats().entries);
 }
-BENCHMARK(BM_SearchBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchBuild)->Unit(benchmark::kMillisecond)->Apply(channel_lengths);
 
 void BM_SearchQuery(benchmark::State& state, std::string query)
 {
-    chat::ChatSearchProvider const provider(busy_source());
+    chat::ChatSearchProvider const provider(busy_source(length_of(state)));
     std::size_t hits = 0;
     for (auto _ : state) {
         auto page = provider.query(query, 50);
@@ -283,9 +367,17 @@
     }
     state.counters["hits"] = static_cast<double>(hits);
 }
-BENCHMARK_CAPTURE(BM_SearchQuery, word, std::string("motion"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SearchQuery, two_words, std::string("design token"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SearchQuery, prefix, std::string("rev"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SearchQuery, misspelt, std::string("desgin"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchQuery, word, std::string("motion"))
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(channel_lengths);
+BENCHMARK_CAPTURE(BM_SearchQuery, two_words, std::string("design token"))
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(channel_lengths);
+BENCHMARK_CAPTURE(BM_SearchQuery, prefix, std::string("rev"))
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(channel_lengths);
+BENCHMARK_CAPTURE(BM_SearchQuery, misspelt, std::string("desgin"))
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(channel_lengths);
 
 } // namespace
